The effect list benchmark measures the list at two limits only, 1 and the number of processors, so nobody can see where more preview threads stop paying off. Let the person running it choose the limits with `--limits=`, a comma-separated list of numbers from 1 and the word `processors`. Without a list, the two present limits stay. Measure a repeated limit once, also on a one-processor machine. Compare each further limit with the first one, and show for each limit how many previews really ran at once. Refuse a malformed list with a message before anything is measured.

The benchmark registers EffectList with two arguments, 1 and `processors`, and after the run it loops over the same pair to print one ratio per limit against the back-to-back run. Both places hard-code the pair. On a machine with 8 processors I therefore get a time at limit 1 and a time at limit 8, and nothing about 2 or 4. If most of the gain is already there at 4, this program cannot tell me.

The limit is a real setting of the program: EffectList passes its argument to `SetNbProcessThumbnail` before it builds the tab. Somebody who wants to pick a good value needs the points between the two ends, and perhaps one above the processor count. The benchmark library's own filter does not help here, because it can only leave out registered runs and cannot add a limit that was never registered.

I want a command-line option for this. The file already reads an environment variable, `BENCH_TRACE`, but that is a debugging switch. What is being measured belongs on the command line next to the benchmark's own flags. `bench::TakeOption` from the included process helpers fits exactly: it removes a prefixed argument from `argc` and `argv` and returns its value, or an empty string.

The order in `main` matters. The existing comment says that wx rejects what it does not know, which is why the benchmark library reads its flags first. Our option has to be gone before `wxEntryStart` for the same reason, and the helper is meant to run before the benchmark library. So it goes at the very top of `main`, and the comment there should describe the whole order. This position also means that a wrong list is refused before a display is needed.

The list takes whole numbers from 1 and the word `processors`. The word is there so that the same command line is useful on different machines, and it lets me write the default as the plain list `1,processors`. The default then goes through the same parser as a list from the user, so there is one path to get right instead of two. An empty value, as in `--limits=` with nothing after it, comes back from `TakeOption` as an empty string and also means the default.

Zero has to be refused and not merely discouraged. The effect list runs at most the limit at once, so at 0 it would probably start no preview, and the wait for 43 results would then never end. A negative number makes no sense either. I set no upper bound, because a list with 43 previews has only 43 threads to start, whatever larger number is allowed.

For the numbers I prefer `std::from_chars` to `atoi` or `std::stoi`. `atoi` turns `4x` into 4 and `x` into 0, and `std::stoi` throws on `x` and still accepts `4x` unless the position is checked. `from_chars` reports an error code and the place where it stopped, so requiring no error and a stop at the end of the text covers letters, empty text and overflow in one condition. The nested namespace names in the included headers already require C++17, so the function is available.

Splitting needs care at the end of the text. `std::getline` with a comma as delimiter would silently drop an empty part after a trailing comma. I search for the comma by position and keep going while the start is not past the end of the text. With `1,2,` the third part is then an empty string, which is not a number, and the list is refused.

A repeated limit is kept once, at its first position. This also settles an awkward case in the present code: on a machine with one processor, `processors` is 1, so the same run is registered twice and the final loop prints its ratio twice. With the default list going through the parser, such a machine measures limit 1 once and prints one line. On any other machine the default still gives 1 and then the number of processors, in that order.

As an example, take `--limits=1,2,4,processors` on a machine with 8 processors. Today the argument is unknown to the benchmark library, stays in `argv` and reaches wx, which rejects it, and the only limits in the program are 1 and 8. With the option, the limits are 1, 2, 4 and 8, and EffectList gets one run for each. With `--limits=4,4x`, the first part gives 4, the second gives 0, the whole list comes back empty, and the program prints its message on standard error and returns 1.

The ratio lines need one addition. Against the back-to-back run, each limit gets the line it gets today, with the same wording. With several limits, though, the reader mostly wants to know what the higher limit gains over the lower one, and would otherwise have to divide two ratios by hand. So each limit after the first also gets a line against the first limit, in the form `43 previews, limit 8: effect list / limit 1 = …`. This line appears in a default run as well, whenever the machine has more than one processor.

I compare with the first limit of the list and not with 1, because 1 need not be in the list. With `--limits=4,8` the second line compares 8 with 4. If a benchmark filter leaves out the run of the first limit, `PrintRatioAs` prints nothing for that pair, since it checks that both times are known. No extra condition is needed for that case.

The time alone can mislead at high limits. If limits 8 and 16 take the same time, either the processors are busy or the list never had more than 8 previews under way. `GetPeakPreviews` answers that: it is the most previews that ran at once since the list was made. I read it before the tab is deleted, because the list goes with the tab, keep the largest value over the iterations, and publish it as the counter `peak`. Reading one number adds no meaningful cost to an iteration that computes 43 previews.

There is no unit test around a benchmark's `main`, so the checks are runs by hand. A run without the option should show EffectList at 1 and at the processor count. `--limits=2,2,1` should show 2 and then 1, once each, with the comparison made against limit 2. The lists `0`, `-1`, `1,`, `,1` and `4x` should each give the message and exit code 1 without a display, and `peak` should not be larger than the limit of its run.

@@ -2,14 +2,22 @@
 // have arrived (thumbnail made, one thread per preview, at most the
 // thumbnail-process limit at once), against the same 43 effects run back to
 // back on the CPU engine in one thread on the same thumbnail, at limits 1
-// and the number of processors. Run it on a display (xvfb-run -a).
+// and the number of processors, or at those of --limits=<list>: numbers from
+// 1 and the word "processors", separated by commas, as in
+// --limits=1,2,4,processors. Each limit after the first is also compared with
+// the first; the counter "peak" is the most previews that really ran at once.
+// Run it on a display (xvfb-run -a).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <opencv2/imgcodecs.hpp>
@@ -61,10 +69,48 @@
     cv::imwrite(jpegPath, picture, {cv::IMWRITE_JPEG_QUALITY, 90});
 }
 
+// The processors the machine reports; 1 when it does not tell.
+int ProcessorCount()
+{
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// One part of the --limits list: a whole number from 1, or "processors".
+// 0 for anything else, 0 itself included: a list that may run no preview
+// would never deliver the 43 the benchmark waits for.
+int ParseLimit(const std::string& text)
+{
+    if (text == "processors")
+        return ProcessorCount();
+    int limit = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, limit);
+    return parsed.ec == std::errc() && parsed.ptr == end && limit > 0 ? limit : 0;
+}
+
+// The limits of a comma-separated list in the order given, a repeated one
+// once; empty when any part is not a limit.
+std::vector<int> ParseLimits(const std::string& list)
+{
+    std::vector<int> limits;
+    for (size_t start = 0; start <= list.size();)
+    {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const int limit = ParseLimit(list.substr(start, comma - start));
+        if (limit == 0)
+            return {};
+        if (std::find(limits.begin(), limits.end(), limit) == limits.end())
+            limits.push_back(limit);
+        start = comma + 1;
+    }
+    return limits;
+}
+
 void EffectList(benchmark::State& state)
 {
     CConfigParamInit::GetConfigParam()->SetNbProcessThumbnail(static_cast<int>(state.range(0)));
     bench::QuietStdout quiet;
+    int peak = 0;
     for (auto _ : state)
     {
         auto* tab =
@@ -79,8 +125,10 @@
                 fprintf(stderr, "received %d started %d running %d\n", list->GetReceivedPreviews(),
                         list->GetStartedPreviews(), list->GetRunningPreviews());
         }
+        peak = std::max(peak, list->GetPeakPreviews());
         delete tab;
     }
+    state.counters["peak"] = peak;
 }
 
 void BackToBack(benchmark::State& state)
@@ -113,7 +161,17 @@
 
 int main(int argc, char** argv)
 {
-    // The benchmark's own flags first: wx rejects what it does not know.
+    // This program's option first, then the benchmark's own flags: wx
+    // rejects what it does not know.
+    std::string limitList = bench::TakeOption(argc, argv, "--limits=");
+    if (limitList.empty())
+        limitList = "1,processors";
+    const std::vector<int> limits = ParseLimits(limitList);
+    if (limits.empty())
+    {
+        fprintf(stderr, "--limits= takes numbers from 1 and the word processors, separated by commas\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     wxApp::SetInstance(new wxApp());
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit())
@@ -132,20 +190,23 @@
     frame->Show();
     WriteJpeg();
 
-    const int processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    benchmark::RegisterBenchmark("EffectList", EffectList)
-        ->Arg(1)
-        ->Arg(processors)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    auto* effectList = benchmark::RegisterBenchmark("EffectList", EffectList);
+    effectList->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const int limit : limits)
+        effectList->Arg(limit);
     benchmark::RegisterBenchmark("BackToBack", BackToBack)->Unit(benchmark::kMillisecond)->UseRealTime();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const int limit : {1, processors})
+    const std::string firstName = "limit " + std::to_string(limits.front());
+    const std::string firstRun = "EffectList/" + std::to_string(limits.front()) + "/real_time";
+    for (const int limit : limits)
     {
         const std::string what = "43 previews, limit " + std::to_string(limit);
-        reporter.PrintRatioAs(what.c_str(), "effect list", "CPU engine back to back",
-                              "EffectList/" + std::to_string(limit) + "/real_time", "BackToBack/real_time");
+        const std::string run = "EffectList/" + std::to_string(limit) + "/real_time";
+        reporter.PrintRatioAs(what.c_str(), "effect list", "CPU engine back to back", run, "BackToBack/real_time");
+        // What this limit gains over the first one.
+        if (limit != limits.front())
+            reporter.PrintRatioAs(what.c_str(), "effect list", firstName.c_str(), run, firstRun);
     }
     frame->Destroy();
     wxRemoveFile(wxString::FromUTF8(jpegPath.c_str()));
